The idle throttle tests do not cover a program that mostly polls but does a piece of work now and then, because each simulated run spaces its yields evenly. A throttle that let the quiet stretch survive a piece of work could pass the present work test and still slow such a program down. Please cover polling interrupted by work, both once after sleeping has begun and at regular intervals. Also check that yields just under the work gap still count as polling, and that sleeping continues over many yields rather than one more.

FirstSleep moves time on by the same gap before each yield of a call. Activity can be mixed in through activityEvery, but work cannot: a run is either polling or working from start to end. The existing work test therefore uses gaps of kWorkGapMicros or 5'000 microseconds throughout. A real program is more likely to poll many times, compute for a moment, and poll again.

That leaves a possible mistake unnoticed by the work test. Suppose ShouldSleep refused to sleep at a yield after a long gap but left the start of the quiet stretch where it was. With evenly long gaps it would refuse at each yield, and the test would get its -1. In a mixed run, the first quick yield after the work could sleep at once if the stretch was already long enough. IdleThrottle promises that a loop which computes and yields now and then is not slowed down, so the tests should pin that down.

I give FirstSleep a second optional argument, workEvery, which follows activityEvery: 0 means never, and otherwise the yields whose index is a multiple of it, index 0 included, come after kWorkGapMicros instead of gap. A separate loop inside the new test would also do, but it would repeat the order of ShouldSleep, the simulated sleep and YieldDone, and that order is easy to get wrong. Since the argument defaults to 0, the existing calls go through the same sequence of times as before.

The first new case polls until it sleeps, then lets exactly kWorkGapMicros pass and asks again without activity. The answer has to be false, because a gap of that length already counts as work in the existing test. After that yield, polling every 2 microseconds has to last a whole stretch again: 50'000 microseconds are reached at the 25'000th yield, which is index 24'999, or kQuietMicros / 2 - 1. A throttle that kept the old stretch would give index 0 here. The exact index matters, since a bare check that it sleeps eventually would accept both.

The periodic case uses a gap of 2, 200'000 yields and work at each 5'000th one. Today such a call has no way to ask for the work, so the same polling would simply sleep as soon as the stretch was complete. With workEvery set to 5'000, index 0 comes after 500 microseconds and restarts the stretch, and the 4'999 quick yields that follow add only 9'998 microseconds before the next piece of work. The stretch stays far below 50'000, so the expected result is -1. I keep this run free of activity so that work alone has to hold off the sleep.

The limit itself is checked only from the working side, at exactly 500 microseconds. I add the polling side with a gap of 499. The clock starts at 1'000'000, so the first yield follows a long gap and starts the stretch at its own time. From there 100 further yields make 49'900 microseconds and 101 make 50'399, so the first sleep belongs at index 101. Rounding kQuietMicros up to whole gaps gives that number without writing it out. The body of ShouldSleep is not in this test, but the 500 microsecond case and the exact index in the polling test probably leave no other reading of either comparison.

Finally, the polling test checks just one further sleep. A sleep lasts kSleepMicros, 1000 microseconds, which is more than the work gap, so it would look like work if it were counted in the time between yields. YieldDone prevents that by recording the time after the sleep. Repeating the check 100 times shows that sleeping stays steady, and the index in the failure message tells when it stopped. The throttle itself needs no change for any of these cases.

@@ -8,10 +8,13 @@
 namespace {
 
 // Yields every gap microseconds from a start time; activity at every activityEvery-th yield (0:
-// never). The index of the first yield that may sleep, or -1 within count yields.
-int FirstSleep(IdleThrottle& throttle, uint64_t& now, uint64_t gap, int count, int activityEvery = 0) {
+// never), and kWorkGapMicros of work instead of the gap before every workEvery-th (0: never). The
+// index of the first yield that may sleep, or -1 within count yields.
+int FirstSleep(IdleThrottle& throttle, uint64_t& now, uint64_t gap, int count, int activityEvery = 0,
+               int workEvery = 0) {
   for (int i = 0; i < count; ++i) {
-    now += gap;
+    bool worked = workEvery && i % workEvery == 0;
+    now += worked ? IdleThrottle::kWorkGapMicros : gap;
     bool activity = activityEvery && i % activityEvery == 0;
     bool sleep = throttle.ShouldSleep(now, activity);
     if (sleep) now += IdleThrottle::kSleepMicros;
@@ -29,8 +32,11 @@
   // Yields 2 microseconds apart: the first sleep comes once 50 ms have passed without news.
   int first = FirstSleep(throttle, now, 2, 100'000);
   EXPECT_EQ(first, static_cast<int>(IdleThrottle::kQuietMicros / 2));
-  // And it keeps sleeping while nothing happens.
-  EXPECT_EQ(FirstSleep(throttle, now, 2, 10), 0);
+  // And it keeps sleeping while nothing happens: a sleep is longer than the work gap, but it is
+  // part of its yield and does not count as work.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(FirstSleep(throttle, now, 2, 10), 0) << "after " << i << " more sleeps";
+  }
 }
 
 TEST(IdleThrottle, InputOrAChangedPictureWakesItUp) {
@@ -46,11 +52,32 @@
   EXPECT_EQ(FirstSleep(throttle, now, 2, 200'000, 5'000), -1);
 }
 
+TEST(IdleThrottle, APieceOfWorkStartsTheQuietStretchAgain) {
+  IdleThrottle throttle;
+  uint64_t now = 0;
+  ASSERT_GE(FirstSleep(throttle, now, 2, 100'000), 0);
+  now += IdleThrottle::kWorkGapMicros;
+  EXPECT_FALSE(throttle.ShouldSleep(now, false));
+  throttle.YieldDone(now);
+  // The polling before the work does not count towards the next sleep.
+  EXPECT_EQ(FirstSleep(throttle, now, 2, 100'000), static_cast<int>(IdleThrottle::kQuietMicros / 2) - 1);
+  // With some work after every 10 ms of polling it never sleeps.
+  EXPECT_EQ(FirstSleep(throttle, now, 2, 200'000, 0, 5'000), -1);
+}
+
 TEST(IdleThrottle, AProgramThatWorksBetweenYieldsIsNeverSlowed) {
   IdleThrottle throttle;
   uint64_t now = 0;
   EXPECT_EQ(FirstSleep(throttle, now, IdleThrottle::kWorkGapMicros, 10'000), -1);
   EXPECT_EQ(FirstSleep(throttle, now, 5'000, 1'000), -1);
+}
+
+TEST(IdleThrottle, SlowPollingJustUnderTheWorkGapStillSleeps) {
+  IdleThrottle throttle;
+  uint64_t now = 1'000'000;
+  constexpr uint64_t gap = IdleThrottle::kWorkGapMicros - 1;
+  // The first yield starts the stretch; the sleep comes at the first yield a whole stretch later.
+  EXPECT_EQ(FirstSleep(throttle, now, gap, 1'000), static_cast<int>((IdleThrottle::kQuietMicros + gap - 1) / gap));
 }
 
 TEST(IdleThrottle, ASleepEndsAtTheMachinesNextDeadline) {
